The JPEG benchmarks do not notice when the work they time has failed. If the engine's encoder or decoder answers false, the run still reports a time, which is really the time of a refusal and looks excellent next to libjpeg. If a direct libjpeg call fails, libjpeg ends the whole process and the remaining benchmarks are lost. A failed encode or decode should show up as an error on its own benchmark, with libjpeg's own message where there is one, and the other benchmarks should still run. Successful runs should do the same work as before.

These benchmarks exist to compare two times, and the comparison only means something if both sides really did the job. CodecDecode stores the result of `decode` in `decoded` and CodecEncode stores the result of `encode` in `encoded`, but each value only goes into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value and checks nothing. If the codec starts refusing the input, the benchmark measures a quick refusal and prints it as a very good time.

The shared input has the same weakness. The lambda in `stream()` calls `encoder.encode` and ignores the answer, then builds the vector from `getEncoded()` and `getEncodedSize()`. After a failed encode that range is probably empty, so the failure only appears later, in a benchmark that has nothing to do with encoding.

The libjpeg side fails in the opposite way. Both direct benchmarks install the manager from `jpeg_std_error` unchanged, and its default `error_exit` prints a message and exits the process. Any fatal libjpeg error therefore ends the run, and the benchmarks that would have come later never start.

Take an empty stream as the first example. Under the present lines CodecDecode calls `decode` with size 0. The decoders' interface checks that data and a size were given, so `decoded` is false on each pass and a tiny time is reported. LibjpegDecode then gives libjpeg zero bytes, which it treats as a fatal error, and the process exits. Under the new lines `stream()` returns an empty vector explicitly when the encode fails. Both decode benchmarks see `jpeg.empty()`, report "EncoderJPEG made no stream to decode" and return before timing anything.

As a second example, suppose the stream is fine but `DecoderJPEG` answers false for it. Today `decoded` is false and the timing carries on as if nothing had happened. With the check, the first pass calls `state.SkipWithError` with "DecoderJPEG refused the stream" and breaks out of the loop, so the benchmark is listed as an error with no time. CodecEncode does the same for `encoded`. `SkipWithError` does not leave a range-for loop by itself, so the `break` is required.

For libjpeg I replace `error_exit` with a function that formats the message into a buffer and jumps back to the benchmark. Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for that. `setjmp` and `longjmp` are the usual way out of libjpeg. The error struct keeps `jpeg_error_mgr` as its first member, so the handler can get from `info->err` back to the whole struct.

I put `setjmp` before the loop, not inside it. It then costs nothing within the timed passes, and the loop's own iterator is not alive across the `setjmp` call. This means `info` and the error struct move out of the loop as well, while `jpeg_std_error` and the handler assignment stay in each pass. Creating the codec object stays inside the loop in CodecDecode and CodecEncode, so what is timed on that side hardly changes: one predictable branch per image.

Cleanup after a jump needs care. A local variable that changes after `setjmp` has an indeterminate value after `longjmp` unless it is volatile. The decode benchmark therefore keeps a volatile copy of the frame pointer in `held`, and the error branch deletes that. `held` is reset at the start of each pass, because the frame of the previous pass has probably been deleted by then and a failure in the header would otherwise delete it twice. Calling the destroy function is safe even when creation itself failed, because libjpeg clears its memory manager pointer before it checks anything.

The encoding side is different. libjpeg's memory destination grows its buffer by allocating a larger block and freeing the old one, and it stores the final address in the caller's pointer only when compression finishes. After a failure halfway, `out` may point at a block that is already freed, so freeing it would be worse than leaking it. I accept the leak of one buffer, because the benchmark stops at that point, and I say so in a comment.

One consequence is visible outside: a libjpeg failure no longer ends the process with a failing status, so a script has to look at the error entry in the results instead. There is no need for a permanent test that forces failures here. To check the change by hand, I would shorten the stream to zero bytes and confirm that both decode benchmarks report the error and both encode benchmarks still give times. I would also give libjpeg a few bytes that are not a JPEG and confirm that its own message appears on LibjpegDecode alone of the two libjpeg benchmarks.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -44,31 +45,73 @@
     // encoder is destroyed; both decoders then read these same bytes.
     static const std::vector<unsigned char> jpeg = [] {
         zelk::codecs::EncoderJPEG encoder;
-        encoder.encode(pixels().data(), side, side, 3, quality);
+        // A failed encode leaves the stream empty, which both decode benchmarks report.
+        if (!encoder.encode(pixels().data(), side, side, 3, quality)) {
+            return std::vector<unsigned char>();
+        }
         return std::vector<unsigned char>(encoder.getEncoded(),
                                           encoder.getEncoded() + encoder.getEncodedSize());
     }();
     return jpeg;
 }
 
+constexpr const char* noStream = "EncoderJPEG made no stream to decode";
+
+// libjpeg's default error_exit ends the process, and the other benchmarks with it. This state lets
+// a failed call jump back to its benchmark, which then reports the message.
+struct JumpingError {
+    // First, so that the pointer libjpeg holds is also a pointer to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jumpOnError(j_common_ptr info) {
+    JumpingError* error = reinterpret_cast<JumpingError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
 void CodecDecode(benchmark::State& state) {
     const std::vector<unsigned char>& jpeg = stream();
+    if (jpeg.empty()) {
+        state.SkipWithError(noStream);
+        return;
+    }
     for (auto _ : state) {
         // A new decoder is made on each pass, so its setup and teardown are timed, just as
         // libjpeg's create and destroy are below.
         zelk::codecs::DecoderJPEG decoder;
         bool decoded = decoder.decode(jpeg.data(), static_cast<unsigned int>(jpeg.size()));
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("DecoderJPEG refused the stream");
+            break;
+        }
         benchmark::DoNotOptimize(decoder.getFrame());
     }
 }
 
 void LibjpegDecode(benchmark::State& state) {
     const std::vector<unsigned char>& jpeg = stream();
-    for (auto _ : state) {
-        jpeg_decompress_struct info;
-        jpeg_error_mgr error;
-        info.err = jpeg_std_error(&error);
+    if (jpeg.empty()) {
+        state.SkipWithError(noStream);
+        return;
+    }
+    jpeg_decompress_struct info;
+    JumpingError error;
+    // The frame of the current pass; volatile, so that its value survives the jump.
+    unsigned char* volatile held = nullptr;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&info);
+        delete[] held;
+        state.SkipWithError(error.message);
+        return;
+    }
+    for (auto _ : state) {
+        held = nullptr;
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jumpOnError;
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, jpeg.data(), jpeg.size());
         jpeg_read_header(&info, TRUE);
@@ -77,6 +120,7 @@
         // the output frame 12,582,912 bytes.
         std::size_t stride = std::size_t(info.output_width) * info.output_components;
         unsigned char* frame = new unsigned char[stride * info.output_height];
+        held = frame;
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = frame + stride * info.output_scanline;
             // One scanline is read per call, into the row at the decoder's current
@@ -96,16 +140,28 @@
         zelk::codecs::EncoderJPEG encoder;
         bool encoded = encoder.encode(frame.data(), side, side, 3, quality);
         benchmark::DoNotOptimize(encoded);
+        if (!encoded) {
+            state.SkipWithError("EncoderJPEG refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(encoder.getEncoded());
     }
 }
 
 void LibjpegEncode(benchmark::State& state) {
     const std::vector<unsigned char>& frame = pixels();
-    for (auto _ : state) {
-        jpeg_compress_struct info;
-        jpeg_error_mgr error;
-        info.err = jpeg_std_error(&error);
+    jpeg_compress_struct info;
+    JumpingError error;
+    if (setjmp(error.jump)) {
+        // The output buffer is not freed here: libjpeg stores its final address only on finishing,
+        // so until then out may point at a block that was freed when the buffer grew.
+        jpeg_destroy_compress(&info);
+        state.SkipWithError(error.message);
+        return;
+    }
+    for (auto _ : state) {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jumpOnError;
         jpeg_create_compress(&info);
         unsigned char* out = nullptr;
         unsigned long outSize = 0;
